When a --child command line is wrong, the benchmark prints only the list of modes, whether the mode is missing, misspelled or short of arguments. It should first say which of these happened, with the argument counts where they matter, so the mistake is quick to find.

FindChildMode folds three different mistakes into one answer. The loop over kModes tests the name and the argument count in a single condition, so an entry that matches by name but has too few arguments is skipped just like an entry with another name. After the loop, *misused becomes true and the usage text follows, with nothing about what was wrong. The modes take long positional lists, so a user who leaves out one argument has to count them against the usage line, and may first suspect the mode name.

The cause is that the loop loses the fact that a name matched. I split the condition: an entry with another name is passed over, an entry with enough arguments is returned as before, and a matching entry that falls short is kept in named. A small function, PrintMisuse, then picks the message from argc and that pointer. I could print only the usage line of the named mode, but the header promises that misuse prints the modes, so the full list stays and the new line goes in front of it. The first line is also the one most likely to survive where a parent process keeps only a short piece of the child's standard error.

Take a mode whose leastArguments is 2, started with one argument. Here argc is 4, so argc - 3 is 1 and the loop finds nothing; today the output begins with "usage:". With the change it begins with the program name and "needs at least 2 argument(s), got 1", and the usage follows. For --child flor, the first line says unknown child mode "flor" instead of going straight to the list.

With --child alone, argc is 2 and argv[2] is the terminating null pointer, so both the loop and PrintMisuse must check argc before they read it. The baseline mode needs 0 arguments and can therefore never be reported as short. A test should pin down the three first lines, that *misused is true and the result is nullptr in each case, and that exactly leastArguments arguments still return the mode with nothing printed. A run without --child must still leave *misused false.

@@ -57,6 +57,17 @@
     {kChildBaseline, "", 0, ChildApp::Gui, [](const ChildArgs&) { return RunBaseline(); }},
 };
 
+// Says what is wrong with a --child command line; mode is the one it names, or null.
+void PrintMisuse(int argc, char** argv, const ChildMode* mode) {
+    if (argc < 3)
+        std::fprintf(stderr, "%s: --child needs a mode\n", argv[0]);
+    else if (!mode)
+        std::fprintf(stderr, "%s: unknown child mode \"%s\"\n", argv[0], argv[2]);
+    else
+        std::fprintf(stderr, "%s: child mode %s needs at least %d argument(s), got %d\n", argv[0],
+                     mode->name, mode->leastArguments, argc - 3);
+}
+
 } // namespace
 
 // Indexes args directly; callers stay within leastArguments, since nothing here checks i against
@@ -88,11 +99,17 @@
     if (argc < 2 || std::strcmp(argv[1], "--child") != 0)
         return nullptr;
     // The first entry whose name matches and whose argument count is enough wins; a known name
-    // with too few arguments falls through to the usage text.
-    for (const ChildMode& mode : kModes)
-        if (argc > 2 && std::strcmp(argv[2], mode.name) == 0 && argc - 3 >= mode.leastArguments)
+    // with too few arguments is kept for the message that comes before the usage text.
+    const ChildMode* named = nullptr;
+    for (const ChildMode& mode : kModes) {
+        if (argc < 3 || std::strcmp(argv[2], mode.name) != 0)
+            continue;
+        if (argc - 3 >= mode.leastArguments)
             return &mode;
+        named = &mode;
+    }
     *misused = true;
+    PrintMisuse(argc, argv, named);
     std::fprintf(stderr, "usage: %s --child MODE ARGUMENT..., one of\n", argv[0]);
     for (const ChildMode& mode : kModes)
         std::fprintf(stderr, "  %s%s%s\n", mode.name, *mode.arguments ? " " : "", mode.arguments);
